The compaction tests check how a file with a different database password is handled only for an item bank, and there only that both files still exist. A foreign bank rewritten under our own password would go unnoticed. Please cover tests that carry another password as well: compacting the tests must succeed without a message box and leave the foreign file under its own password. Give the item bank case the same password check, and check that the other bank keeps its contents. Also cover compacting an item bank from a named backup with another password, which must fail with a message and leave the backup usable.

ItemBankWithAnotherPasswordIsPassedOver builds a foreign item bank, runs CompactAllItemBanks and then checks that both bank files exist, that the temporary folder is gone and that no box was shown. The existence checks are weak evidence. Compaction replaces a file under the same name, so a file is present at that path whether the bank was left alone or replaced by something else.

A concrete case shows the gap. Suppose the bank "Foreign" is built with the password "another password", and a faulty compaction puts an empty bank with the normal database password in its place. QFileInfo::exists(ItemBankFile(other)) is still true, and the present test passes. With a check that opens the file using "another password", OpenConnection gives a result other than 1 and the test fails. For a bank that is really passed over, both checks hold.

CBankSystem documents the rule that a file not opening with the database password is passed over for both CompactAllTests and CompactAllItemBanks. The fixture's helper, however, is tied to DatabaseKind::ItemBank and to ItemBankFile, so it cannot produce a foreign test file. I therefore move the remove-and-build step into RebuildFile, which takes the kind and the file. MakeOlderItemBank keeps its signature and calls RebuildFile, so calls that pass a bank index and options work as before. The alternative is a second copy of the helper for tests, but that would repeat the same two assertions and the same error output.

Building a foreign file also gets its own helper, MakeForeign, and the password becomes the constant kForeignPassword. The present item bank test calls MakeOlderItemBank to build a bank whose layout is not older at all, since only the password differs. The new name says what is meant. Sharing the constant matters because the same text is now needed twice: once to build the file and once to open it after compaction.

To check the password I add OpensWith, which opens a fresh connection through CAdoHelper and closes it again. The connection has to be fresh, because OpenConnection returns 1 at once when its handle is already open. I considered comparing the file's bytes before and after instead. That would be stricter, but it would also rest on the database engine not touching a file while it tries to open it, and nothing promises that. The password is the property that matters here. OpensWith is used only where it should succeed, because a failed open reports itself in a message box, and an unscripted box fails the test as well.

In the item bank test I also add the objective "Chapter" to the bank "Own" and read it back afterwards with Scalar. Today that bank is only known to exist. With the objective, a bank that came out of the run empty would be caught: the query would give an empty text instead of "Chapter". This does not prove that the bank was physically compacted, and I do not claim that it does. It shows that a foreign neighbour does not cost the bank its rows.

The new case for tests follows the same pattern with one foreign test and one of our own. CompactAllTests must return 1, the foreign file must still open with its password, the other must open with database::DatabasePassword(), and no box may appear. I do not check the temporary folder there. It is probably removed as it is for item banks, but the comment on CompactAllTests promises only that foreign files are passed over, so I keep to that.

CompactItemBankFromFile is the counterpart. Here the caller names a single source, so there is nothing to pass over, and the operation is documented to return the failure after its message. The one failure documented as silent is DB_E_DUPLICATEDATASOURCE, which concerns the destination. CompactDataBase uses the database password on both sides, so a source built with "another password" cannot be read. Only a source lacking the MISC table is exercised at present, and that one succeeds.

For this failure I expect a result other than 1 and at least one recorded box, without fixing the exact code or text. The access layer gives DB_SEC_E_AUTH_FAILED for a wrong source password, but whether CompactItemBankFromFile passes that value on unchanged still has to be checked. Pinning it would rest the test on a guess. AllowOkBoxes is used rather than ExpectOk for the same reason, since the number of boxes is not documented. The source must afterwards still open with its own password, because compaction is documented to leave it untouched.

RebuildFile keeps the fatal assertions of the present helper, including the error text from BuildDatabaseFile. A fatal assertion returns only from the function it stands in, but MakeOlderItemBank and MakeForeign do nothing after calling RebuildFile, so the behaviour on a failed build is the same as today. No new include is needed: SystemTestSupport.h already brings in CAdoHelper, and DatabasePassword.h is included directly.

@@ -17,15 +17,32 @@
 
 class BankSystemMaintenanceTest : public BankSystemTest {
 protected:
+    // A password other than the program's database password.
+    inline static const QString kForeignPassword = QStringLiteral("another password");
+
+    // Deletes a database file and builds a fresh one of the kind in its place under the same name.
+    void RebuildFile(database::DatabaseKind kind, const QString& file,
+                     const database::SchemaBuildOptions& options) {
+        ASSERT_TRUE(QFile::remove(file));
+        QString error;
+        ASSERT_TRUE(database::BuildDatabaseFile(kind, file, options, &error)) << error.toStdString();
+    }
     // Replaces the item bank's file by one of an older layout (as a previous release wrote it).
     void MakeOlderItemBank(int bankIndex, const database::SchemaBuildOptions& options) {
-        // The bank's file is deleted and a fresh one of the given layout is built in its place
-        // under the same name.
-        const QString file = ItemBankFile(bankIndex);
-        ASSERT_TRUE(QFile::remove(file));
-        QString error;
-        ASSERT_TRUE(database::BuildDatabaseFile(database::DatabaseKind::ItemBank, file, options, &error))
-            << error.toStdString();
+        RebuildFile(database::DatabaseKind::ItemBank, ItemBankFile(bankIndex), options);
+    }
+    // Replaces the file by one with kForeignPassword, which compaction cannot open.
+    void MakeForeign(database::DatabaseKind kind, const QString& file) {
+        database::SchemaBuildOptions foreign;
+        foreign.password = kForeignPassword;
+        RebuildFile(kind, file, foreign);
+    }
+    // True when the file opens with the password; a failure to open shows a box.
+    bool OpensWith(const QString& file, const QString& password) {
+        AdoConnectionPtr connection;
+        CAdoHelper ado;
+        return ado.OpenConnection(connection, file, QString(), password, CAdoHelper::kFileTypeMdb) == 1 &&
+               ado.CloseConnection(connection) == 1;
     }
     bool HasColumn(const QString& file, const QString& table, const QString& column) {
         return Scalar(file,
@@ -237,10 +254,8 @@
     const int owner = AddUser(QStringLiteral("ann"));
     const int other = AddItemBank(QStringLiteral("Foreign"), owner);
     const int bank = AddItemBank(QStringLiteral("Own"), owner);
-    // Rebuilding the bank with a different password makes it one that compaction cannot open.
-    database::SchemaBuildOptions foreign;
-    foreign.password = QStringLiteral("another password");
-    MakeOlderItemBank(other, foreign);
+    AddObjective(bank, QStringLiteral("Chapter"));
+    MakeForeign(database::DatabaseKind::ItemBank, ItemBankFile(other));
     ASSERT_EQ(LogIn(0), 1);
     ASSERT_TRUE(QDir().mkdir(TemporaryFolder())); // a temporary folder left over will do
 
@@ -248,8 +263,25 @@
     // folder is removed.
     EXPECT_EQ(system->CompactAllItemBanks(), 1);
     EXPECT_TRUE(QFileInfo::exists(ItemBankFile(other)));
+    EXPECT_TRUE(OpensWith(ItemBankFile(other), kForeignPassword));
+    EXPECT_EQ(Scalar(ItemBankFile(bank), QStringLiteral("select obj_name from OBJECTIVE")).toString(),
+              QStringLiteral("Chapter"));
     EXPECT_TRUE(QFileInfo::exists(ItemBankFile(bank)));
     EXPECT_FALSE(QFileInfo::exists(TemporaryFolder()));
+    EXPECT_TRUE(fakes.prompt.Records().empty());
+}
+
+TEST_F(BankSystemMaintenanceTest, TestWithAnotherPasswordIsPassedOver) {
+    const int owner = AddUser(QStringLiteral("ann"));
+    const int other = AddTest(QStringLiteral("Foreign"), owner);
+    const int test = AddTest(QStringLiteral("Own"), owner);
+    MakeForeign(database::DatabaseKind::Test, TestFile(other));
+    ASSERT_EQ(LogIn(0), 1);
+
+    // The foreign test is skipped without a box and keeps its password.
+    EXPECT_EQ(system->CompactAllTests(), 1);
+    EXPECT_TRUE(OpensWith(TestFile(other), kForeignPassword));
+    EXPECT_TRUE(OpensWith(TestFile(test), database::DatabasePassword()));
     EXPECT_TRUE(fakes.prompt.Records().empty());
 }
 
@@ -338,5 +370,19 @@
     EXPECT_TRUE(QFileInfo::exists(source));
 }
 
+// A source named by the caller is not passed over: another password is a reported failure.
+TEST_F(BankSystemMaintenanceTest, ItemBankFromFileWithAnotherPasswordFails) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("foreign.bkp"));
+    database::SchemaBuildOptions foreign;
+    foreign.password = kForeignPassword;
+    ASSERT_TRUE(database::BuildDatabaseFile(database::DatabaseKind::ItemBank, source, foreign));
+    fakes.prompt.AllowOkBoxes();
+
+    EXPECT_NE(system->CompactItemBankFromFile(source, dir.filePath(QStringLiteral("I0000009.MDB"))), 1);
+    EXPECT_FALSE(fakes.prompt.Records().empty());
+    EXPECT_TRUE(OpensWith(source, kForeignPassword));
+}
+
 } // namespace
 } // namespace system_testing
